A test cannot ask the fixture's manifest to list a wrong size, or a file that is missing from the folder, because put_manifest discards any "files" the caller passes and measures each listed file. File entries given in the members should stay as given, as a given "analysisKey" does, so that such mismatches can be written directly.

put_manifest treats the two members it fills in differently. A given "analysisKey" stays, so a test can write a manifest that belongs to another folder. "files" always starts as an empty object, is filled from file_size for each listed name, and then replaces whatever the caller had under that key. A manifest that disagrees with the folder therefore takes a detour: write a file, write the manifest, then change the file. A listed name with no file on disk does not get that far, because file_size throws.

I want "files" to follow the same rule as "analysisKey", but per entry. The given object becomes the starting point, and a listed name is measured only when it has no entry yet. Keeping the whole given object and skipping measurement would be simpler, but a test that falsifies one size would then have to supply the other sizes by hand. A further parameter on put_manifest would change its declaration, while the members argument already carries this kind of override.

Take an onset.npy of 12 bytes on disk, listed by name, with members holding {"files": {"onset.npy": {"size": 99}}}. The present code writes size 12 and the 99 is lost; afterwards the manifest says 99. If the same members are passed and onset.npy is absent, file_size throws today, whereas the given entry is then written without touching the disk. A given entry whose name is not in listed also stays, where today it disappears.

Callers that pass no "files" get the same entries in the same order. With given entries, those come first and the measured ones follow. A "files" value that is not an object is still replaced, because Json::set would throw std::logic_error on it. A missing file without a given entry still throws. Existing callers probably pass no "files" member, since it has no effect today, but that is worth checking. A test should pin down one given entry beside one measured entry, and a given entry for an absent file. The opening comment says that files must be written before the manifest, which will hold only for measured files, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Builds analysis folders under the temporary directory for the decoder tests. Arrays are made as
- * .npy bytes and written with put, and put_manifest then records the sizes it finds on disk. Files
- * must therefore be written before the manifest, and a file changed afterwards no longer matches
- * it, which some tests use on purpose.
+ * .npy bytes and written with put, and put_manifest then records the sizes it finds on disk, except
+ * for files whose entry the caller gives. Files to be measured must therefore be written before the
+ * manifest, and a file changed afterwards no longer matches it, which some tests use on purpose.
  */
 #include "analysis_fixture.h"
 
@@ -59,11 +59,19 @@
     // folder.
     if (members.find ("analysisKey") == nullptr)
         members.set ("analysisKey", velmora::Json (key));
+    // Entries given under "files" stay too, which lets a test list a wrong size or a file that is
+    // not in the folder. A "files" that is not an object is replaced.
     velmora::Json files = velmora::Json::object();
+    const velmora::Json* given = members.find ("files");
+    if (given != nullptr && given->kind() == velmora::Json::Kind::object)
+        files = *given;
     for (const auto& name : listed)
     {
+        if (files.find (name) != nullptr)
+            continue;
         velmora::Json entry = velmora::Json::object();
-        // file_size throws for a missing file, so a listed name must already exist in the folder.
+        // file_size throws for a missing file, so a listed name without a given entry must already
+        // exist in the folder.
         entry.set ("size", velmora::Json (static_cast<std::int64_t> (std::filesystem::file_size (folder / name))));
         files.set (name, entry);
     }
